The recipe tests repeat themselves. The pattern test compares parsed notes with its own local struct and loop, while the song test spells out a few note fields by hand and leaves the rest unchecked, so a wrong frequency or a misplaced middle repeat in a song goes unnoticed. Each test that reads a book also repeats the same nested JSON parsing call. Please have both tests compare notes in one shared way, covering step, length, frequency and velocity, with failures that still say which notes are wrong. Keep the existing expectations.

The pattern test declares a local `Expected` struct with `step`, `steps`, `freq` and `velocity`, fills an array with it, asserts that the sizes match and then compares field by field in a loop. Those four fields are the members of `soundgen::Note`, in the same order, so the struct is a second copy of a type that the tests already have. Because the struct and the loop live inside that one test, no other test can use them.

The song test shows the cost. It also checks lists of notes, but it picks out single fields: the step and length of the second note in the first track, and the step of the third note in the second track. Suppose the three-step pattern "x . ." were repeated at steps 0, 4 and 6. The present lines would pass, because there are three notes and the last one starts at 6. Likewise, if "B4" came out as 440 Hz in the first track, nothing there would fail, because frequency is never looked at.

I therefore want one function that takes the actual notes, the expected notes and a short label, and makes the comparison the pattern test makes now. The expected list can be a `std::vector<soundgen::Note>`, since `Note` is a plain aggregate and a braced list such as `{0, 2, 261.63, 1}` initialises it directly. The five expected rows of the pattern test then carry over with the same numbers. Frequency keeps its tolerance of 0.01, while step, length and velocity stay exact.

An equality operator on `Note` would be the obvious alternative, but it fits badly. The expected frequencies are rounded to two decimals, so exact equality would reject correct notes, and a tolerance does not belong in the equality of a program type. It would also report only that two notes differ, whereas the separate `EXPECT` lines name the field and print both values.

Moving assertions into a function changes two things. A failure is reported at the line inside the function rather than in the test, so the label goes into every message: a failure reads as "second track, note 1" and still points at the right data. Also, `ASSERT_EQ` only returns from the function it stands in. That is still enough to protect the loop, which indexes both lists by the same count. The pattern test has nothing left to run after the comparison, and in the song test a bad first track no longer hides the result for the second. The assertion that there are two tracks has to stay in the test itself, because the calls index `song.tracks`.

For the song, the full expectations follow from the recipe. "A4 . . ." gives a note at step 0, one step long, at 440 Hz. "B4 - . ." starts at step 4 and lasts two steps because of the hold, at about 493.88 Hz. The hits of "x . ." land at steps 0, 3 and 6, each one step long, with frequency 0 and velocity 1, as the pattern test already expects of an "x". With these lists, the hypothetical repeat at step 4 fails on its step, and a "B4" read as 440 Hz fails on its frequency.

The other repetition is `ParseRecipes(nlohmann::json::parse(...))`, which the song test writes once and the bad-value test writes twice. A small function from JSON text to `RecipeBook` covers all three, and `const char*` suits both the raw string literal and the `json` member of the cases. It returns the book by value, so the song test still holds a local `book`, and the `song` reference into it stays valid. Malformed JSON would still throw from the same library call.

What has to be pinned down is that no present expectation gets weaker. The note counts, the step and length of the second note in the first track, the last start at step 6 and the fallback duration of 1 are all still checked. Only the song test becomes stricter. The parser itself stays untouched, and the new song values should hold with it as it stands.

@@ -17,6 +17,21 @@
 using soundgen::ParsePattern;
 using soundgen::ParseRecipes;
 
+soundgen::RecipeBook ParseBook(const char* json) { return ParseRecipes(nlohmann::json::parse(json)); }
+
+// Compares two lists of notes in order; `where` says in a failure which notes were compared.
+void ExpectNotes(const std::vector<soundgen::Note>& notes, const std::vector<soundgen::Note>& expected,
+                 const std::string& where) {
+    // Must stop here on a mismatch, as the loop indexes both lists by the same count.
+    ASSERT_EQ(notes.size(), expected.size()) << where;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].step, expected[i].step) << where << ", note " << i;
+        EXPECT_EQ(notes[i].steps, expected[i].steps) << where << ", note " << i;
+        EXPECT_NEAR(notes[i].freq, expected[i].freq, 0.01) << where << ", note " << i;
+        EXPECT_EQ(notes[i].velocity, expected[i].velocity) << where << ", note " << i;
+    }
+}
+
 TEST(Recipes, PatternPlacesNotesChordsHitsHoldsAndRests) {
     std::vector<std::string> warnings;
     // Line breaks separate steps just as spaces do, so the final rest is step 7 and the total is
@@ -25,22 +40,11 @@
     soundgen::Pattern pattern = ParsePattern("C4 - . E4+G4 x o -\n.", warnings);
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(pattern.steps, 8);
-    struct Expected {
-        int step, steps;
-        double freq, velocity;
-    };
     // Hits carry frequency 0 and differ by velocity: "x" is 1 and "o" is 0.5. Both the C4 and the
     // "o" last two steps because of the hold after them.
-    const Expected expected[] = {
-        {0, 2, 261.63, 1}, {3, 1, 329.63, 1}, {3, 1, 392.0, 1}, {4, 1, 0, 1}, {5, 2, 0, 0.5}};
-    // Must stop the test on a mismatch, as the loop indexes both lists by the same count.
-    ASSERT_EQ(pattern.notes.size(), std::size(expected));
-    for (size_t i = 0; i < pattern.notes.size(); ++i) {
-        EXPECT_EQ(pattern.notes[i].step, expected[i].step) << "note " << i;
-        EXPECT_EQ(pattern.notes[i].steps, expected[i].steps) << "note " << i;
-        EXPECT_NEAR(pattern.notes[i].freq, expected[i].freq, 0.01) << "note " << i;
-        EXPECT_EQ(pattern.notes[i].velocity, expected[i].velocity) << "note " << i;
-    }
+    ExpectNotes(pattern.notes,
+                {{0, 2, 261.63, 1}, {3, 1, 329.63, 1}, {3, 1, 392.0, 1}, {4, 1, 0, 1}, {5, 2, 0, 0.5}},
+                "pattern");
 }
 
 TEST(Recipes, NoteNamesAreEqualTemperedAndAnythingElseIsNoNote) {
@@ -55,20 +59,17 @@
 TEST(Recipes, SongPatternsRepeatToFillTheSong) {
     // 2 bars of 2 beats with 2 steps each make 8 steps. The strings of a pattern list are joined
     // end to end, which puts B4 at step 4.
-    auto book = ParseRecipes(nlohmann::json::parse(R"({"tune": {"song": {"bars": 2, "beatsPerBar": 2,
+    auto book = ParseBook(R"({"tune": {"song": {"bars": 2, "beatsPerBar": 2,
         "stepsPerBeat": 2, "tracks": [{"pattern": ["A4 . . .", "B4 - . ."], "instrument": [{}]},
-                                      {"pattern": "x . .", "instrument": [{}]}]}}})"));
+                                      {"pattern": "x . .", "instrument": [{}]}]}}})");
     ASSERT_TRUE(book.warnings.empty()) << book.warnings.front();
     const soundgen::Song& song = *book.clips.at("tune").song;
     ASSERT_EQ(song.tracks.size(), 2u);
     // Eight steps: the two-bar pattern fits once, the three-step one starts three times.
-    ASSERT_EQ(song.tracks[0].notes.size(), 2u);
-    EXPECT_EQ(song.tracks[0].notes[1].step, 4);
-    EXPECT_EQ(song.tracks[0].notes[1].steps, 2);
-    ASSERT_EQ(song.tracks[1].notes.size(), 3u);
+    ExpectNotes(song.tracks[0].notes, {{0, 1, 440, 1}, {4, 2, 493.88, 1}}, "first track");
     // The three-step pattern starts at 0, 3 and 6; its last pass is cut off by the end of the song
     // at step 8.
-    EXPECT_EQ(song.tracks[1].notes[2].step, 6);
+    ExpectNotes(song.tracks[1].notes, {{0, 1, 0, 1}, {3, 1, 0, 1}, {6, 1, 0, 1}}, "second track");
 }
 
 TEST(Recipes, BadValuesWarnAndFallBackToDefaults) {
@@ -95,9 +96,9 @@
         {R"([1, 2])", "expected an object of clips by name"},
     };
     // The first case has a text duration, so the clip falls back to 1 second.
-    EXPECT_EQ(ParseRecipes(nlohmann::json::parse(cases[0].json)).clips.at("c").duration, 1);
+    EXPECT_EQ(ParseBook(cases[0].json).clips.at("c").duration, 1);
     for (const Case& c : cases) {
-        auto book = ParseRecipes(nlohmann::json::parse(c.json));
+        auto book = ParseBook(c.json);
         std::string all;
         for (const std::string& w : book.warnings) all += w + "\n";
         // Only a part of the text has to match, and other warnings may stand beside it.
